The tests of the required plate thickness from bearing work with a single bolt layout. Every row of the worked table has six bolts with rows 60 mm apart, and the thickness is only ever worked out for the right side. A calculation that ignored the number of rows or their pitch, or that stored the left side's result in the right side, would still pass. Please cover two and four rows and a different pitch, with both the stored and the printed value. Please also cover the left side, called directly and through the side check, with the right side's thickness left untouched.

The required thickness follows t_req = V·t_w/(n·F_b,Rd), with a floor of 3 mm. The table in RequiredThicknessFromBearing varies only V: 200000, 100000 and 0. The bolt count is always six, and the bearing resistance is always FB_WEB, a constant fixed at a web of 8.6 mm and a pitch p_1 of 60 mm. Two of the inputs that decide the result therefore never change in the worked table.

That leaves real mistakes undetected. With V = 200000 N, the present row expects 200000·8.6/(6·81621.8) = 3.5121 mm, printed as 3.52. A calculation with the count fixed at six would satisfy this row, and so would one that took the pitch as 60 mm whatever the side says. The expected formula text has the same limit, because it contains the literal 6 in front of F_b,Rd.

Rows and pitch fit naturally as columns of the existing Case table. A separate test for each layout would have to repeat the assembly of the formula text with its mark-up bytes. With two more columns, each new layout gets every assertion of the loop: the stored value, the full printed formula, the continuation to 3.0 mm and the heading. The bolt count in the expected text then comes from the number of rows, at two bolts a row.

The expected resistance also has to depend on the pitch. I turn the hand calculation behind FB_WEB into a small function, Fb_Web, of the web thickness and p_1, and define FB_WEB as its value for 8.6 and 60. Assertions that use the constant keep the same number. Once the pitch is free, α_b = p_1/66 - 1/4 needs its upper limit of 1, so the function applies that limit, although none of the pitches here reaches it. The test with the 5.5 mm web can take its resistance from the same function: 2.5·(60/66 - 0.25)·360·20·5.5/1.25 is the 52200 N it now has as a literal.

Two rows give four bolts. For V = 200000 N the requirement becomes 1720000/(4·81621.8) = 5.2682 mm, which is stored as it is and printed rounded up as 5.27. Under a count fixed at six, the stored value would be 3.5121 mm, so this row separates the two clearly.

Four rows give eight bolts and 1720000/(8·81621.8) = 2.6341 mm. That is below the minimum, so 3.0 is stored, while the print shows 2.64 followed by the continuation to 3.0 mm. The present table reaches the floor with a positive force only by halving V. This row reaches it through the bolt count.

For the pitch I choose 62 mm with three rows. Then α_b is 62/66 - 0.25 = 0.6894 and F_b,Rd is 85374.5 N, which gives 3.3578 mm stored and 3.36 printed. The value 62 is deliberate: 85.3745 kN reads 85.37 whether it is cut off or rounded to the nearest hundredth. A pitch of 70 mm would give 100.3855 kN, where those two ways differ, and the test would then pin a rounding rule that it is not about.

A helper, Set_HT_Rows, writes the row count and all the pitches in use. Setting only the count would leave the third pitch of a four-row layout to whatever the fixture holds, and changing only one pitch would raise the question of which pitch governs. The zero-force row stays last with three rows at 60 mm, so the assertions after the loop start from that layout.

For the left side I copy side 0 into side 1, give the copy two rows and set the right side's t_req to 4.5 as a marker. A direct call for side 1 must then store 5.2682 mm in side 1 and leave 4.5 in side 0. Because the two sides have different bolt counts, reading the wrong side's bolts gives 3.5121 mm and fails. I match only the numeric part of the printed line here. The subscript of the thickness may depend on the side, and I have no expectation to assert for it.

The side check needs its own case, since it chooses the force that it passes on. Under a shear of 200000 N on side 1, the left side's t_req has to follow from that side's own v_rd_ht, with the floor of 3 mm, and the right side's marker has to survive. I keep the same bolts on both sides there, so that only the choice of side is in question. I expect the present calculation to satisfy all of these cases, because its interface describes the result as belonging to the side it is given.

@@ -14,9 +14,23 @@
 
 using SideFixture = GelenkSideFixture;
 
-// F_b,Rd of one M20 bolt on the IPE 400 web (t_w = 8.6, f_u = 360, γM2 = 1.25)
-// with e_1 = e_2 = 0, p_1 = 60, p_2 = 80: α_b = 60/66 - 1/4, k_1 = 2.5.
-const double FB_WEB = 2.5 * (60.0 / 66 - 0.25) * 360 * 20 * 8.6 / 1.25;
+// F_b,Rd of one M20 bolt on a web of thickness t_w (f_u = 360, γM2 = 1.25)
+// with e_1 = e_2 = 0, p_2 = 80: α_b = p_1/66 - 1/4 (at most 1), k_1 = 2.5.
+double Fb_Web(double t_w, double p_1)
+{
+    return 2.5 * std::fmin(p_1 / 66 - 0.25, 1.0) * 360 * 20 * t_w / 1.25;
+}
+
+// On the IPE 400 web (t_w = 8.6) with p_1 = 60.
+const double FB_WEB = Fb_Web(8.6, 60);
+
+// The side's bolts at the main beam in so many rows, all at one pitch.
+void Set_HT_Rows(GelenkanschlSide *s, int rows, double pitch)
+{
+    s->ht_n_z = rows;
+    for (int i = 0; i < rows - 1; ++i)
+        s->ht_p_z[i] = pitch;
+}
 
 } // namespace
 
@@ -107,25 +121,32 @@
 
 TEST_F(SideFixture, RequiredThicknessFromBearing)
 {
-    // t_req = V·t_w/(n·F_b,Rd) with n = 6 bolts; below 3 mm it is 3 mm. The
+    // t_req = V·t_w/(n·F_b,Rd) with n bolts, two a row; below 3 mm it is 3 mm. The
     // requirement is printed rounded up (200·8.6/(6·81.62) = 3.5122 mm reads
     // 3.52), with its terms, which give it again.
     struct Case {
-        double v, stored;
+        int rows;
+        double pitch, v, stored;
         const char *printed;
         bool continued;
     } cases[] = {
-        {200000, 200000 * 8.6 / (6 * FB_WEB), "200.0*8.6/(6*81.62) = 3.52 mm", false},
-        {100000, 3.0, "100.0*8.6/(6*81.62) = 1.76 mm", true},
-        {0, 3.0, "0.0*8.6/(6*81.62) = 0.0 mm", false}, // with the decimals the value needs
+        {3, 60, 200000, 200000 * 8.6 / (6 * FB_WEB), "200.0*8.6/(6*81.62) = 3.52 mm", false},
+        {3, 60, 100000, 3.0, "100.0*8.6/(6*81.62) = 1.76 mm", true},
+        {2, 60, 200000, 200000 * 8.6 / (4 * FB_WEB), "200.0*8.6/(4*81.62) = 5.27 mm", false},
+        {4, 60, 200000, 3.0, "200.0*8.6/(8*81.62) = 2.64 mm", true},
+        {3, 62, 200000, 200000 * 8.6 / (6 * Fb_Web(8.6, 62)), "200.0*8.6/(6*85.37) = 3.36 mm", false},
+        {3, 60, 0, 3.0, "0.0*8.6/(6*81.62) = 0.0 mm", false}, // with the decimals the value needs
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed);
+        Set_HT_Rows(&m.side[0], c.rows, c.pitch);
         m.side[0].t_req = 0;
         Calc_Required_Bearing_Thickness(&m, 0, c.v, out.f, 1);
         const std::vector<std::string> lines = Lines();
         EXPECT_NEAR(m.side[0].t_req, c.stored, 1e-9) << c.v;
-        const std::string formula = "erf t\xCE\\u\xCEr = min V\xCE\\Rd,p\xCEr" + std::string(OLI_Mult_Dot) + "t/(6" +
-                                    OLI_Mult_Dot + "F\xCE\\b,Rd\xCEr) = " + dotted(c.printed);
+        const std::string formula = "erf t\xCE\\u\xCEr = min V\xCE\\Rd,p\xCEr" + std::string(OLI_Mult_Dot) + "t/(" +
+                                    std::to_string(2 * c.rows) + OLI_Mult_Dot + "F\xCE\\b,Rd\xCEr) = " +
+                                    dotted(c.printed);
         EXPECT_TRUE(Has(lines, formula)) << Joined(lines);
         EXPECT_EQ(Has(lines, "  < 3.0 mm  \x88  erf t\xCE\\u\xCEr = 3.0 mm"), c.continued) << Joined(lines);
         EXPECT_TRUE(Has(lines, "\xCE_Erforderliche Blechdicke\xCEr aus Trägersteg (HT) mit Lochleibung:"))
@@ -154,7 +175,7 @@
     const double hairs[] = {3e-5, 3e-6, 1e-6};
     for (const double hair : hairs) {
         SCOPED_TRACE(hair);
-        const double v = (3.52 + hair) * 6 * 52200 / 5.5;
+        const double v = (3.52 + hair) * 6 * Fb_Web(5.5, 60) / 5.5;
         Calc_Required_Bearing_Thickness(&m, 0, v, out.f, 1);
         const std::vector<std::string> lines = Lines();
         const std::string head = "F\xCE\\b,Rd\xCEr) = ";
@@ -176,6 +197,19 @@
     }
 }
 
+TEST_F(SideFixture, RequiredThicknessOfTheLeftSide)
+{
+    // The left side takes its own bolts (two rows) and leaves the right side's t_req.
+    m.side[1] = m.side[0];
+    Set_HT_Rows(&m.side[1], 2, 60);
+    m.side[0].t_req = 4.5;
+    Calc_Required_Bearing_Thickness(&m, 1, 200000, out.f, 1);
+    const std::vector<std::string> lines = Lines();
+    EXPECT_NEAR(m.side[1].t_req, 200000 * 8.6 / (4 * FB_WEB), 1e-9);
+    EXPECT_EQ(m.side[0].t_req, 4.5);
+    EXPECT_TRUE(Has(lines, dotted("200.0*8.6/(4*81.62) = 5.27 mm"))) << Joined(lines);
+}
+
 TEST_F(SideFixture, RequiredThicknessInTheSideCheck)
 {
     m.required_thickness_mode = 1;
@@ -184,6 +218,18 @@
     // The main beam's bearing is not a candidate; t_req comes from min V_Rd = V_Rd of the side.
     EXPECT_NEAR(m.side[0].t_req, std::fmax(3.0, m.side[0].v_rd_ht * 8.6 / (6 * FB_WEB)), 1e-9);
     EXPECT_FALSE(Has(Lines(), "Trägersteg (HT) mit Lochleibung╬r"));
+}
+
+TEST_F(SideFixture, RequiredThicknessInTheLeftSideCheck)
+{
+    // t_req of the left side comes from its own V_Rd; the right side's stays.
+    m.required_thickness_mode = 1;
+    m.side[1] = m.side[0];
+    m.side[0].t_req = 4.5;
+    Load(1, 0, 200000);
+    ASSERT_EQ(Check_Gelenkanschl_Side(&m, &r, 1, out.f, 1, 0, 0), CHECK_PASSED);
+    EXPECT_NEAR(m.side[1].t_req, std::fmax(3.0, m.side[1].v_rd_ht * 8.6 / (6 * FB_WEB)), 1e-9);
+    EXPECT_EQ(m.side[0].t_req, 4.5);
 }
 
 TEST_F(SideFixture, CapacityWithoutLoads)
